The sound-effect benchmarks should report figures that can be trusted. The latency benchmark covers one sound, and after its first pass it can mistake a voice that is still ringing for the new one. Each sound should be measured from silence, and one that gives nothing in its first block should be reported as an error, not as a frame number. The music benchmark charges whole blocks against a shorter 50 ms tick, so its core percentage is wrong. It should account for the audio really rendered, keep the track playing, and also show how close single blocks come to the device's deadline.

I start with what BM_EffectToFirstSample measures. Each iteration clears the two buffers, reports Sound::EnemyDown, renders one block and looks for the first sample in the left buffer that is not zero. Nothing stops the voice started by the iteration before. The effect probably lasts longer than one block of 1024 frames, so from the second iteration on the search meets the tail of an older voice. The counter shows the last iteration's result, so it describes that tail and not the new report.

Suppose the sample's first value is zero and its second is not. The first iteration then finds frame 1, which is right. The second iteration renders the older voice from its frame 1024 together with the new one, and the search most likely stops at frame 0. With the new lines every iteration begins with no voice sounding, so the answer is 1 every time.

To get that silence I render the effects until sounding() is zero, with the benchmark's clock paused. I could load a fresh set of effects for each iteration instead, but that reads the files again every time and tells us nothing more. I could also measure the frame once, ahead of the loop, but then the timed loop would still run with a changing number of older voices. Ringing out keeps the timed part the same from one iteration to the next: one report, one block and one search.

Ringing out has a cost of its own. The timed part is tiny, so the library would choose a very large iteration count to fill its minimum time, and each of those iterations would drag an untimed tail behind it. I therefore fix the count at 2000. The frame number is the same in each iteration, and 2000 repeats are enough for a steady time.

Measuring only EnemyDown also says little about the other sounds, because each has its own file and its own opening samples. The benchmark now takes the sound as its argument, from 0 to kSoundCount - 1, and labels each run with the matching entry of kSoundNames. The visible consequence is that the single benchmark name becomes one name per sound with the number appended, so a filter on the bare prefix still selects them all.

A missing or unreadable effect file leaves that effect silent. Today this ends as a first_sample_frame of -1 beside a plausible time, which is easy to overlook. After the loop I now check for a negative result and call SkipWithError, which the library allows after the loop as well as before it. The message names the possible causes, including a file whose opening silence outlasts the block, because that case also leaves the first block empty.

BM_MusicAndHeaviestTickEffects has a different fault. kTickFrames is 44100 / 20, which is 2205, and the inner loop starts from zero in every iteration and advances by 1024. It therefore renders three blocks, or 3072 frames, for every tick. The core_percent counter nevertheless divides the CPU time by 2205 frames of audio. The music's share comes out about 1.39 times too high, while the effects are reported once per 3072 frames, less often than the game reports them.

The remedy is to keep two running totals across iterations: due, the frames in the ticks begun so far, and rendered, the frames in the blocks pulled so far. A tick renders only until rendered reaches due. The first three ticks have due at 2205, 4410 and 6615, and they render three, two and two blocks, which leaves rendered at 3072, 5120 and 7168. The surplus is always less than one block. Shortening the last block of each tick would also make the sums agree, but the device pulls whole blocks, so that would time something that never happens.

Assume that each block costs 0.5 ms of CPU. Today a tick costs 1.5 ms against 50 ms, and core_percent reads 3.0. With the new lines the first three ticks cost 3.5 ms for 7168 frames, which last about 162.5 ms, and the counter reads about 2.15. For this the counter takes the total audio rendered and uses kIsRate in place of kIsIterationInvariantRate, because the number of blocks now differs between iterations. Inverted, it is still CPU time divided by the value.

An average cannot show whether the device runs dry, because the deadline applies to each block separately: 1024 frames last about 23 ms. I time each block with steady_clock and report two figures as a percentage of that length, the slowest block and the time within which 99 of 100 blocks finish. The slowest alone would be a poor guide, since one preemption by the scheduler can produce it. A block that takes 2 ms reads as about 8.6 percent. The times go into a vector after each block's clock has stopped, so its occasional growth never counts against a block.

Timing single blocks makes two details of the setup matter. The engine's pin() exists so that no program change has to wait for the disk, and the benchmark starts the track without calling it, so a disk read could pass for a slow block. I pin the track's presets before start(), while the track has not yet been moved from. The other detail is the end of the track. The engine does not loop by itself, and a long run could render past the last event and time near silence. At the start of each tick I compare ended() with the current playback's id and call restart() with the clock paused, because in the game that call does not belong to the audio thread.

No assertion covers a benchmark, so the things to check are simple relations. The first_sample_frame of a sound should not depend on the number of iterations, and a renamed effect file should give an error for that sound alone. The 99 percent figure can never exceed the slowest one. The names reports_per_tick, effect_voices_most and core_percent stay, but new core_percent values cannot be compared with older ones, because the divisor was wrong before.

@@ -2,10 +2,14 @@
 // music plus the busiest tick's effects cost the audio thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/sound_effects.h"
@@ -51,31 +55,55 @@
 
 // From the report to the effect's first sample in the output: the report is
 // picked up by the next block rendered, and that block is then heard after
-// the device's buffer.
+// the device's buffer. range(0) is the Sound. Every report is made in silence:
+// a voice still ringing from the one before would be taken for the new one.
 void BM_EffectToFirstSample(benchmark::State& state) {
   auto effects = audio::load_effects(dat_dir() + "/sfx", sound_effect_files());
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(std::string(kSoundNames[static_cast<std::size_t>(kind)]));
   std::vector<float> left(kBlock), right(kBlock);
   int64_t first = -1;
   for (auto _ : state) {
     std::fill(left.begin(), left.end(), 0.0F);
     std::fill(right.begin(), right.end(), 0.0F);
-    effects->play(static_cast<int>(Sound::EnemyDown));
+    effects->play(kind);
     effects->render(kBlock, left.data(), right.data());
     first = -1;
     for (int i = 0; i < kBlock && first < 0; ++i) {
       if (left[static_cast<std::size_t>(i)] != 0.0F) first = i;
     }
+    state.PauseTiming();
+    while (effects->sounding() > 0) effects->render(kBlock, left.data(), right.data());
+    state.ResumeTiming();
+  }
+  if (first < 0) {
+    state.SkipWithError("nothing in the first block: the file is missing, unusable or starts late");
+    return;
   }
   state.counters["first_sample_frame"] = static_cast<double>(first);
   state.counters["block_frames"] = kBlock;
   state.counters["block_ms"] = 1000.0 * kBlock / kRate;
   state.counters["device_buffer_ms"] = 1000.0 * kBlock / kRate;
 }
-BENCHMARK(BM_EffectToFirstSample);
+// A fixed count: the untimed ringing out takes far longer than the timed block,
+// and the library would ask for very many of them to fill its minimum time.
+BENCHMARK(BM_EffectToFirstSample)->DenseRange(0, kSoundCount - 1)->Iterations(2000);
 
-// One 50 ms tick of audio as the device pulls it, in blocks: the stage's music
-// and, with range(0) == 1, every sound of the heaviest tick reported at its
-// start, every tick. The time over the 50 ms is the share of one core.
+// The time within which this share (0 to 1) of the blocks was rendered, as a
+// percentage of what one block lasts: past 100 the device runs dry. Reorders
+// the times, of which there must be at least one.
+double block_percent(std::vector<double>& seconds, double share) {
+  const double last = static_cast<double>(seconds.size() - 1);
+  const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(share * last);
+  std::nth_element(seconds.begin(), nth, seconds.end());
+  return 100.0 * *nth * kRate / kBlock;
+}
+
+// The audio of one 50 ms tick as the device pulls it, in whole blocks: the
+// stage's music and, with range(0) == 1, every sound of the heaviest tick
+// reported at its start, every tick. The last block runs on into the next
+// tick, which then needs that much less, so over many ticks the time over the
+// 50 ms is the share of one core.
 void BM_MusicAndHeaviestTickEffects(benchmark::State& state) {
   const std::string font = first_sound_font();
   auto track = audio::load_track(dat_dir(), "7.mid");
@@ -88,29 +116,45 @@
   auto effects = audio::load_effects(dat_dir() + "/sfx", sound_effect_files());
   const bool with_effects = state.range(0) == 1;
   if (with_effects) engine.set_effects(effects.get());
-  engine.start(std::make_shared<const audio::Track>(std::move(*track)));
+  engine.pin(track->info.presets);  // so that no block waits for the disk
+  uint64_t playback = engine.start(std::make_shared<const audio::Track>(std::move(*track)));
   const std::vector<Sound> sounds = heaviest_tick_sounds();
   std::vector<float> left(kBlock), right(kBlock);
   int most_voices = 0;
+  int64_t due = 0;       // frames in the ticks begun so far
+  int64_t rendered = 0;  // frames in the blocks pulled so far
+  std::vector<double> block_seconds;
   for (auto _ : state) {
+    // Looped, or a long run would time the silence after the track.
+    if (engine.ended() == playback) {
+      state.PauseTiming();
+      playback = engine.restart();
+      state.ResumeTiming();
+    }
     if (with_effects) {
       for (Sound s : sounds) effects->play(static_cast<int>(s));
     }
-    for (int done = 0; done < kTickFrames; done += kBlock) {
+    for (due += kTickFrames; rendered < due; rendered += kBlock) {
+      const auto begin = std::chrono::steady_clock::now();
       std::fill(left.begin(), left.end(), 0.0F);
       std::fill(right.begin(), right.end(), 0.0F);
       engine.render(kBlock, left.data(), right.data());
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+      block_seconds.push_back(took.count());
       most_voices = std::max(most_voices, effects->sounding());
     }
     benchmark::DoNotOptimize(left.data());
   }
   state.counters["reports_per_tick"] = with_effects ? static_cast<double>(sounds.size()) : 0;
   state.counters["effect_voices_most"] = most_voices;
-  // Seconds of work per second of audio, as a percentage of one core.
-  // (Inverted, the rate counter is CPU time / (iterations x value).)
+  // The slowest block may only have been preempted; 99 in 100 tell the rule.
+  state.counters["block_percent_p99"] = block_percent(block_seconds, 0.99);
+  state.counters["block_percent_slowest"] = block_percent(block_seconds, 1.0);
+  // Seconds of work per second of audio rendered, as a percentage of one core.
+  // (Inverted, the rate counter is CPU time / value.)
   state.counters["core_percent"] =
-      benchmark::Counter(static_cast<double>(kTickFrames) / kRate / 100.0,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(rendered) / kRate / 100.0,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MusicAndHeaviestTickEffects)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
